The two-process test lets the receiver accept a region whose layout tag or sender id is wrong, because it compares just the sample rate and block counter. It should also verify the tag and the full 64-bit sender id, since other programs depend on those bytes.

Once `end` equals `expectedEnd`, the receiver copies the sample rate from offset 16 and the block counter from offset 24, and returns `received` if both match. The region header also holds a layout tag in its first four bytes and a sender id at offset 40, and this result depends on neither. The test does set `sender.senderId`, but whether that id arrives in the right place plays no part in the returned value.

I want both fields checked where the other two are, with the same `wrongHeader` result, because they are header fields like the rest. The tag is compared as the bytes 32 42 56 53 and the id is read from `bytes + 40`. Using `layoutMagic` or `offsetof` would be shorter, but the check would then follow a layout change instead of catching it. Checking the tag right after mapping is another option, but the parent probably waits for the receiver's first heartbeat, so an early return there could leave it waiting.

The id 77 is a weak test value. If only its low 32 bits were stored into a zeroed field on a little-endian machine, the receiver would still read 77. I therefore use 0x0102030405060708, whose bytes all differ, and share it as a constant between the two processes. The same truncated store would then read back as 0x05060708 and fail the comparison. `senderId` is a `uint64_t` in both `Endpoint` and `Region`, so the value fits.

Suppose the sender stores its id at offset 48 by mistake, while the rate is 48000.0 and the counter equals `blocks`. Today the receiver returns `received`; with the new comparison it reads 0 at offset 40 and returns `wrongHeader`. A correct sender still gives `received`. `publish` stores the header before it advances the write position with release order, so the id is in place by the time the receiver sees the final position. The tag is written when `open` initialises a new region, which happens before any block is published.

@@ -22,6 +22,9 @@
 constexpr int blocks = 40;
 constexpr int blockLength = 480;
 constexpr double rate = 48000.0;
+// All eight bytes differ, so an id that is cut to 32 bits, byte-swapped or misplaced does not
+// compare equal by chance.
+constexpr uint64_t publisherId = 0x0102030405060708;
 
 // Depends only on the absolute sample index, so the receiver can recompute it; index 1500 gives
 // 500/1000 - 0.5 = 0.
@@ -71,9 +74,16 @@
         {
             double sampleRate = 0;
             uint64_t blockCounter = 0;
+            uint64_t senderId = 0;
             std::memcpy(&sampleRate, bytes + 16, 8);
             std::memcpy(&blockCounter, bytes + 24, 8);
-            return sampleRate == rate && blockCounter == blocks ? received : wrongHeader;
+            std::memcpy(&senderId, bytes + 40, 8);
+            // The layout tag is compared byte by byte, in the order other programs find it.
+            constexpr unsigned char tag[] = {0x32, 0x42, 0x56, 0x53};
+            const bool tagMatches = std::memcmp(bytes, tag, sizeof(tag)) == 0;
+            const bool fieldsMatch =
+                sampleRate == rate && blockCounter == blocks && senderId == publisherId;
+            return tagMatches && fieldsMatch ? received : wrongHeader;
         }
         // Up to two million passes of at least 200 µs give the sender some 400 s before timedOut.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -86,7 +96,7 @@
 {
     TestEnvironment::removeRegions();
     VoiceBus::Endpoint sender;
-    sender.senderId = 77;
+    sender.senderId = publisherId;
     sender.open(1);
     ASSERT_NE(nullptr, sender.region);
 
